In the Pension page tests, the test that checks which payment cell is opened for typing can stop early at a failed assertion. The main window is then left pointing at a cell watcher that no longer exists, so a plain failure could turn into a crash that hides its cause. The window must not keep a pointer to a cell watcher after that watcher ends, however the test ends.

`OnlyANewPaymentIsOpenedForTyping` creates a `CellWatcher` on the stack and passes its address to `window->SetObserver`. It takes the address back with `window->SetObserver(nullptr)` as its very last statement. Between those two points stands an `ASSERT_EQ` on `payments.Rows()`. When a GoogleTest `ASSERT_EQ` fails, it returns from the test body at once, so the detaching statement is skipped. The watcher is destroyed with the body's locals, while `window` belongs to the fixture and lives on. `Screen` stores the observer as a plain pointer, so from then on it points to a destroyed object.

A concrete case is an add that creates no row. `payments.Rows()` is then `payments.FixedRows() + 1` instead of `+ 2`, and the assertion fails. With the present code, `window->Observer()` still returns the address of the dead watcher while the fixture is torn down. Any notification sent during that teardown would be undefined behaviour. Whether the window's destruction sends one probably depends on what its fields do at that point, but a test should not rely on that. With the new code, the same failure runs the watcher's destructor on the way out of the body, and `window->Observer()` is `nullptr` before the fixture is destroyed. The only outcome is the readable assertion message.

I tie the attachment to the lifetime of the watcher: its constructor takes the `Screen` and calls `SetObserver(this)`, and its destructor calls `SetObserver(nullptr)`. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid this one early return, but the following lines would then read a row that may not exist, and an exception would still skip the detaching. Detaching in the fixture's destructor would also work, but it separates the cleanup from the object that needs it. The destructor covers a normal end, a failed assertion and an exception alike, and no later test that uses the watcher has to remember the cleanup.

The watcher now registers its own address, so a copy would be harmful: when the copy ended, it would detach the window while the first watcher was still in use. I therefore delete the copy constructor and copy assignment. The destructor always sets `nullptr` and does not restore an earlier observer, which matches what the test does by hand today. Two watchers on one screen at the same time are therefore not supported, and the tests here do not need that.

In a passing run, the payment test detaches the window just as before, so that test alone would not reveal a destructor that forgets to detach. A short separate test pins this down. Inside a nested scope `window->Observer()` must equal the watcher's address, and after the scope it must be `nullptr`. The existing expectations on `watcher.opened` and on the ID of the new row stay as they are, because the recording itself does not change.

@@ -11,8 +11,15 @@
 namespace {
 
 // Records each request to open a grid cell for editing as "name row;". Every other notification is
-// ignored.
+// ignored. It observes the screen for as long as it lives, so that a test which breaks off at a
+// failed ASSERT leaves no dangling observer behind.
 struct CellWatcher : ScreenObserver {
+  explicit CellWatcher(Screen& screen) : watched(screen) { watched.SetObserver(this); }
+  ~CellWatcher() override { watched.SetObserver(nullptr); }
+  CellWatcher(const CellWatcher&) = delete;
+  CellWatcher& operator=(const CellWatcher&) = delete;
+
+  Screen& watched;
   std::string opened;
   void FieldChanged(Field&) override {}
   void CaptionChanged() override {}
@@ -69,9 +76,17 @@
             "Delete Pension Payment|There is no payment selected to delete.");
 }
 
+TEST_F(PensionDesk, AWatcherThatEndsLeavesTheWindow) {
+  {
+    CellWatcher watcher(*window);
+    EXPECT_EQ(window->Observer(), &watcher);
+  }
+  // The window outlives the watcher and must not keep a pointer to it.
+  EXPECT_EQ(window->Observer(), nullptr);
+}
+
 TEST_F(PensionDesk, OnlyANewPaymentIsOpenedForTyping) {
-  CellWatcher watcher;
-  window->SetObserver(&watcher);
+  CellWatcher watcher(*window);
   Grid& payments = ledger.fgPensionPayments;
   // An existing payment with id 3 is selected on its AMOUNT cell. Adding must not open that cell
   // for typing.
@@ -90,8 +105,6 @@
   EXPECT_EQ(payments.TextMatrix(added, "ID"), "4");
   // Exactly one cell edit was requested, on the new row.
   EXPECT_EQ(watcher.opened, "fgPensionPayments " + std::to_string(added) + ";");
-  // The watcher is detached before it goes out of scope.
-  window->SetObserver(nullptr);
 }
 
 }  // namespace
